An entry of a rig file's "ik" list can carry a bend or a mix outside the permitted values and still load. A bend of 18446744073709551615 is read as -1. A mix of 1.00000001 is read as 1, and one of -1e-50 as negative zero. The author never learns that the file is wrong. Such values should be refused with the messages that other bad bends and mixes already get, naming the same place in the file. Bends written 1, -1, 1.0 or -1.0 must still load, as must mixes from 0 to 1, and a missing key must keep its default.

Both optional numbers of a constraint are tested after a conversion has already changed them, so the test sees a different number from the one in the file. For bend the conversion hides inside the comparison `*it == -1`. For mix it is the rounding to `float` that `Float` does before the range check.

The bend case comes from how nlohmann::json compares numbers of different kinds. A non-negative integer is parsed as an unsigned 64-bit value, while the literal -1 becomes a signed one, and the library casts the unsigned side to signed before comparing. So 18446744073709551615 turns into -1, the comparison holds, no fault is thrown, and `it->get<int>()` then narrows the value to -1 as well. The constraint bends clockwise because of a number that is plainly neither 1 nor -1.

The mix case is simpler. `c.mix` already holds the rounded value when it is compared with 0.0f and 1.0f. For 1.00000001 the nearest float is 1.0f, so the upper bound holds. For -1e-50 the float is -0.0f, which compares equal to zero, so the lower bound holds too. In contrast, 1.5 is refused today and stays refused, because it survives the rounding unchanged. The present comment describes this leniency, but the message promises a mix from 0 to 1, and a number just outside that range should get it as well.

For bend I compare as `double`. The conversion from either integer kind keeps the sign and the magnitude, so 18446744073709551615 becomes about 1.8e19 and matches neither 1.0 nor -1.0. Using `Integer` with bounds -1 and 1 would avoid the wrap, but it would let 0 through and refuse 1.0, which loads today. Keeping the json comparison and adding a special case for unsigned values would also work, but it leaves the surprising cast in place for the next reader to trip over.

For mix I still call `Float` first and only then test the range on the `double` the parser produced. The order matters for the messages: a string still gets the "expected a number" fault, and 1e39 still gets the one about a finite single-precision number, rather than both falling into the range message. The value stored is still the rounded float, so an ordinary mix such as 0.3 gives the same `c.mix` as before. Rounding a double between 0 and 1 cannot leave that range, so no second check on the float is needed.

A few edges need care. `true` is not a number to the library, so `BendField` refuses it with "expected 1 or -1", which is also what the comparison leads to now. Negative zero written as -0.0 is still a valid mix, since it compares equal to 0. A literal so close to 1 that the parser itself gives exactly 1.0 also passes, because the reader has no access to the original digits. The cost is that a tool writing 1.0000000000000002 out of careless arithmetic now gets a fault, which I accept since the number is out of range. `RigToJson` promises numbers that read back as the same float, so a mix within range that the program writes should still load.

Each check goes into a small function of its own that takes the value and its `Where`, in the manner of the other field readers, and this leaves `ReadConstraint` to decide only whether the key is there. The faults keep their paths because the same `at.Member("bend")` and `at.Member("mix")` are passed on. The comment at the top of the source should also say when these two numbers are judged, as that is now a deliberate rule.

A test should load a small rig through `ParseRig` with bend 18446744073709551615 and expect "expected 1 or -1, found 18446744073709551615". It should do the same with mix 1.00000001 and -1e-50, expecting "is not a mix from 0 to 1". Beside those it should pin down what stays accepted: bends 1, -1, 1.0 and -1.0, mixes 0, 0.3 and 1, and an entry with neither key.

@@ -1,8 +1,9 @@
 /*
  * Turns the "ik" list of a rig file into the rig's constraints and back into text. Each entry is
  * read whole, its bones and target resolved to indices against the bones already in the rig, and
- * appended once its name proves new. The first bad value throws a Fault and leaves the entries
- * before it in the rig. Writing gives bones by index, which the reader takes as well as names.
+ * appended once its name proves new. Bend and mix are judged as the parser read them, before they
+ * are narrowed to int and float. The first bad value throws a Fault and leaves the entries before
+ * it in the rig. Writing gives bones by index, which the reader takes as well as names.
  */
 #include "skm/rig/IkFields.h"
 
@@ -25,6 +26,29 @@
     if (!value.is_number_integer()) Expected(at, "a bone's name or index", value);
     return static_cast<std::int32_t>(
         Integer(value, at, 0, static_cast<std::int64_t>(rig.bones.size()) - 1, aBone.c_str()));
+}
+
+// Which way a constraint bends: 1 or -1, and 1.0 passes as 1.
+int BendField(const json& value, const Where& at) {
+    if (!value.is_number()) Expected(at, "1 or -1", value);
+    // Compared as a double: the json compared with -1 itself would have an unsigned value cast to
+    // a signed one first, and 18446744073709551615 would pass as -1.
+    const double bend = value.get<double>();
+    if (bend != 1.0 && bend != -1.0) Expected(at, "1 or -1", value);
+    return bend > 0.0 ? 1 : -1;
+}
+
+// A mix from 0 to 1.
+float MixField(const json& value, const Where& at) {
+    // Ahead of the range, so that what is no number, or too large for a float, is told as such.
+    const float mix = Float(value, at);
+    // The range is tested before rounding to float, which would make 1.00000001 a 1.0f and
+    // -1e-50 a -0.0f, both within it.
+    const double given = value.get<double>();
+    if (!(given >= 0.0 && given <= 1.0)) {
+        Throw(at, Found(value) + " is not a mix from 0 to 1");
+    }
+    return mix;
 }
 
 // Whether `bone` is `top` or hangs below it.
@@ -79,18 +103,12 @@
         Throw(targetAt, NameOf(rig, c.target) + " moves with " + NameOf(rig, c.bones[0]) +
                             ", which the constraint turns: a target lies outside its chain");
     }
+    // Without its key, either keeps the constraint's default.
     if (const auto it = object.find("bend"); it != object.end()) {
-        // The comparison is by numeric value, so 1.0 passes as 1; without the key the constraint
-        // keeps its default.
-        if (!(*it == 1 || *it == -1)) Expected(at.Member("bend"), "1 or -1", *it);
-        c.bend = it->get<int>();
+        c.bend = BendField(*it, at.Member("bend"));
     }
     if (const auto it = object.find("mix"); it != object.end()) {
-        c.mix = Float(*it, at.Member("mix"));
-        // The range is tested after rounding to float: 1.00000001 becomes 1.0f and passes.
-        if (!(c.mix >= 0.0f && c.mix <= 1.0f)) {
-            Throw(at.Member("mix"), Found(*it) + " is not a mix from 0 to 1");
-        }
+        c.mix = MixField(*it, at.Member("mix"));
     }
     return c;
 }
